The query tests read results by field name through the cursor. Query also offers reads by column position, the lookup of a field's position, and the whole set of kept rows, which the report engine and whole-result models rely on. These cases check none of that, nor that an open result stays as it was when the table changes, nor that a closed query refuses field reads. Please cover these for ordinary and empty results, keeping NULL distinct from empty text and zero, so that a fault there shows up in this test program.

The opening comment promises three things: bound parameters, the static cursor, and reading fields by name with NULL kept apart. The name is the only way into a row that it mentions, and the checks around the places I want to extend follow it. They call q.field with a column name, and the check on fieldNames looks at the list of names without turning a name into a position.

Query offers more than that. It declares field(int), fieldIndex and rows(), and its own comment says that rows() is there for the report engine and for models that show a whole result. Such code probably looks up a position once and then indexes into each row, so a fault in that path would reach a printed report while the by-name checks still pass.

Take the end of the cursor walk as an example. After q.prior() the present check expects the field "id" to be 2. If fieldIndex returned positions counted from 1 while reads by name used some other lookup, that check would still pass. The new lines expect fieldIndex of "MC" to be 1, field(0) to give 2 and field(1) to give "脂肪", so a shifted position fails at once.

I put those position checks right after prior() because the cursor is then on the middle row. On the first row, a field(int) that ignored the cursor and always read row zero would look correct. On the row with id 2 it would give 1 instead of 2, and the check would catch it.

The whole result deserves a case of its own. wholeResultByPosition opens the three sdrn rows, moves to the last one, and then collects the mc text from rows() by position. The list has to hold all three names in id order, whatever the cursor's position, and each row has to have as many values as there are field names. Afterwards field(0) must still read 3 and eof must still be false, which shows that going through the rows leaves the cursor where it was.

The word "static" also needs a check behind it. Query's header describes open as keeping all rows, so a later write must not change an open result. openResultIgnoresLaterWrites reads ckl as 0.0 for id 1, writes 2145 through the fixture, and confirms with a separate scalar read that the table now holds 2145.0. The open query must still give 0.0, both by name and through rows().

That scalar read in the middle matters. Without it, an update that changed nothing would also leave 0.0 in the open query, and the checks for the old value would pass for the wrong reason. Closing and opening the query again then has to give 2145.0, which shows that the old value came from the kept rows and that a fresh run picks up the write.

The empty result is the edge case most likely to go wrong by position, because there is no row to index into. The present line there shows that an unknown name throws even without rows, since names are checked against the columns. I want the matching positive facts: fieldIndex of "srl" is 0, field(0) is null, and rows() is empty. An implementation that indexed straight into the first row would fail here.

I leave out an index beyond the last column and the fieldIndex of an unknown name. The header does not settle clearly what either one gives, and a test should not fix a behaviour that nobody has stated. For the same reason I do not use moveTo, because its declaration does not say whether rows count from 0 or from 1.

A closed query is different, because the header says that a field read on it throws Error. closedQueryRefusesReads checks this before the first open, after close(), and after setSql replaces the text, and it follows isOpen() through the same steps. After close() it tries both the name and the position, since the two overloads could check the open state separately. It also opens the query again without setting the SQL anew and expects three records, so close() must drop the result but keep the text.

NULL needs the same care in the kept rows as in reads by name. In the record test, name is an empty text, age is 0 and high is null, and the text of a null is empty as well. I therefore ask isNull() on the three values of the kept row: false for name, false for age and true for high. Comparing texts there would not tell name from high.

The round-trip case runs once for each bound value, so two more checks there cover every data row cheaply. For the real 21.48, the present lines compare the text "21.48" and the null state by name. The new lines also require field(0) to equal the by-name value through Value's own operator==, which compares the stored type along with the content, and the first value of the first kept row to give the same text. For the null row, both reads must be null and the text empty.

The check on fieldNames is the natural place to pin the order of positions, because it already states that energy comes before protein. I add that fieldIndex gives 0 for "energy" and 1 for "Protein", written with a capital so that matching without regard to case is covered too, and that field(1) reads the same text as the field "protein".

I considered one large case for all of this, but the round-trip values and the prepared NULL record already exist where they are, and repeating their setup would only make the file longer. So the small checks join the cases that have the right data, and new cases appear just for the whole result, later writes and the closed state. The opening comment has to name positions and whole rows as well, or it would describe less than the file tests. Everything used is already declared by Query, Value and FixtureDb, so no further include is needed; I cast the list sizes to int so that both sides of that comparison have the same type.

@@ -1,4 +1,5 @@
-// Queries: bound parameters, the static cursor, and reading fields by name with NULL kept apart.
+// Queries: bound parameters, the static cursor, and reading fields by name, by position or as whole
+// rows, with NULL kept apart.
 
 #include "data/query.h"
 #include "data/value.h"
@@ -40,6 +41,47 @@
         // prior() steps one row back from id 3 to id 2, so the cursor can move in both directions.
         q.prior();
         QCOMPARE(q.field(QStringLiteral("id")).toInteger(), 2);
+        // A position reads from the same current row as a name does.
+        QCOMPARE(q.fieldIndex(QStringLiteral("MC")), 1);
+        QCOMPARE(q.field(0).toInteger(), 2);
+        QCOMPARE(q.field(1).toText(), QStringLiteral("脂肪"));
+    }
+
+    // rows() gives every kept row wherever the cursor stands, and going through them does not move
+    // the cursor.
+    void wholeResultByPosition() {
+        FixtureDb db;
+        Query q;
+        q.setSql(QStringLiteral("select id, mc from sdrn order by id"));
+        q.open();
+        q.last();
+        const int mc = q.fieldIndex(QStringLiteral("mc"));
+        QStringList seen;
+        for (const QList<Value>& row : q.rows()) {
+            QCOMPARE(int(row.size()), int(q.fieldNames().size()));
+            seen << row.at(mc).toText();
+        }
+        QCOMPARE(seen, (QStringList{QStringLiteral("蛋白质"), QStringLiteral("脂肪"),
+                                    QStringLiteral("碳水化合物")}));
+        QCOMPARE(q.field(0).toInteger(), 3);
+        QVERIFY(!q.eof());
+    }
+
+    // The result is static: a write after open shows only once the query is opened again.
+    void openResultIgnoresLaterWrites() {
+        FixtureDb db;
+        Query q;
+        q.setSql(QStringLiteral("select id, ckl from lsyysfx where id=1"));
+        q.open();
+        QCOMPARE(q.field(QStringLiteral("ckl")).toReal(), 0.0);
+        db.exec(QStringLiteral("update lsyysfx set ckl=2145 where id=1"));
+        // The table holds the new value, so the old one below can only come from the kept rows.
+        QCOMPARE(db.scalar(QStringLiteral("select ckl from lsyysfx where id=1")).toReal(), 2145.0);
+        QCOMPARE(q.field(QStringLiteral("ckl")).toReal(), 0.0);
+        QCOMPARE(q.rows().first().at(1).toReal(), 0.0);
+        q.close();
+        q.open();
+        QCOMPARE(q.field(QStringLiteral("ckl")).toReal(), 2145.0);
     }
 
     // With zero rows, bof and eof are both true, and a known column reads as null rather than
@@ -58,6 +100,35 @@
         // The name is checked against the result's columns, not against a current row, so an
         // unknown name throws even when there are no rows.
         QVERIFY_THROWS_EXCEPTION(Error, q.field(QStringLiteral("nosuch")));
+        // A known column has its position without any row, and that position reads as null too.
+        QCOMPARE(q.fieldIndex(QStringLiteral("srl")), 0);
+        QVERIFY(q.field(0).isNull());
+        QVERIFY(q.rows().isEmpty());
+    }
+
+    // Unlike an empty result, a closed query has no fields to read: it throws rather than giving
+    // null.
+    void closedQueryRefusesReads() {
+        FixtureDb db;
+        Query q;
+        q.setSql(QStringLiteral("select id, mc from sdrn order by id"));
+        QVERIFY(!q.isOpen());
+        QVERIFY_THROWS_EXCEPTION(Error, q.field(QStringLiteral("mc"))); // not opened yet
+        q.open();
+        QVERIFY(q.isOpen());
+        QCOMPARE(q.field(QStringLiteral("mc")).toText(), QStringLiteral("蛋白质"));
+        q.close();
+        QVERIFY(!q.isOpen());
+        QVERIFY_THROWS_EXCEPTION(Error, q.field(QStringLiteral("mc")));
+        QVERIFY_THROWS_EXCEPTION(Error, q.field(0));
+        // close drops the result but keeps the SQL text, so the query opens again as it is.
+        q.open();
+        QVERIFY(q.isOpen());
+        QCOMPARE(q.recordCount(), 3);
+        // Replacing the text closes the result of the old text.
+        q.setSql(QStringLiteral("select id from sdrn"));
+        QVERIFY(!q.isOpen());
+        QVERIFY_THROWS_EXCEPTION(Error, q.field(QStringLiteral("id")));
     }
 
     void nullIsNotZeroOrEmpty() {
@@ -77,6 +148,11 @@
         QCOMPARE(q.field(QStringLiteral("high")).toText(), QString());
         // The empty date of the record reads as the zero date.
         QCOMPARE(q.field(QStringLiteral("mcyjrq")).toDate(), QDate(1899, 12, 30));
+        // The kept row tells the empty text and the zero from null just as the reads by name do.
+        const QList<Value>& row = q.rows().first();
+        QVERIFY(!row.at(q.fieldIndex(QStringLiteral("name"))).isNull());
+        QVERIFY(!row.at(q.fieldIndex(QStringLiteral("age"))).isNull());
+        QVERIFY(row.at(q.fieldIndex(QStringLiteral("high"))).isNull());
     }
 
     // Each row pairs a bound value with the text that "select :v" must give back once that value
@@ -111,6 +187,9 @@
         // Null-ness itself survives binding, so a null never comes back as empty text that is
         // marked non-null.
         QCOMPARE(q.field(QStringLiteral("v")).isNull(), value.isNull());
+        // The read by position gives the same value, type included, and so does the kept row's text.
+        QVERIFY(q.field(0) == q.field(QStringLiteral("v")));
+        QCOMPARE(q.rows().first().first().toText(), text);
     }
 
     void typedReads() {
@@ -169,6 +248,10 @@
         QCOMPARE(q.field(QStringLiteral("energy")).toReal(), 472.0);
         // fieldNames lists the columns in select order.
         QCOMPARE(q.fieldNames(), (QStringList{QStringLiteral("energy"), QStringLiteral("protein")}));
+        // fieldIndex counts in the same order from 0 and matches names without regard to case.
+        QCOMPARE(q.fieldIndex(QStringLiteral("energy")), 0);
+        QCOMPARE(q.fieldIndex(QStringLiteral("Protein")), 1);
+        QCOMPARE(q.field(1).toText(), q.field(QStringLiteral("protein")).toText());
     }
 
     void likeAndRound() {
